The styles feed test misses some of what it sets out to check, and one failure can damage later tests. When an ASSERT fails, the test returns while the global styles target still points to a destroyed local. Thread checks look only at the first update, so timer-driven ones go unverified. After stop(), a timer that kept firing would pass as long as its results were dropped. Nothing shows that delivery resumes once the document is followed again, or that a direct selection report works while the feed runs. Please close these gaps without weakening existing checks.

The most serious problem is the lifetime of the global registration. The test calls VTLTextEditingSetStylesTarget(&target) near the top and VTLTextEditingSetStylesTarget(nullptr) on its last line. In between there are several ASSERT_TRUE waits, and a failed ASSERT returns from the test body immediately. Suppose the wait for target.styleUpdates == 1 times out: the last line never runs, target is destroyed, and the global pointer still holds its address. Any later test in the same process that causes the feed to look up its target would then call into dead stack memory.

I tie the registration to the object instead. RecordingStylesTarget registers itself in its constructor and clears the global pointer in its destructor, so every way out of the test is covered. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on after its preconditions had failed. Since the object now registers its own address, I also delete its copy operations.

The order of destruction still works. The feed is declared after the target, so its pointer is released first, while the target is still alive and registered. On the normal path the feed has already been stopped by then, and its contract says that nothing reaches the target after stop() except the one "no selection". Leaving the target registered slightly longer than today therefore has no effect there. target.document is set right after construction and before start(), so no running feed meets a target without a document.

The second problem is when the thread checks happen. The onMainThread flag in the target is sticky, but it is read only once, after the first update. That update comes from start(), which the test itself calls on the main thread. The updates brought by the timer are the ones where a wrong queue is most likely, and nothing reads the flag after they arrive. The variable snapshotThread is weaker still, because it holds only the thread of the latest snapshot and is compared only at that same early point.

As an example, take a feed whose first snapshot is taken on the main thread and whose timer snapshots are taken on a worker. Under the present lines, snapshotThread equals qApp->thread() when it is compared, and the later change to the worker thread goes unnoticed. Under the new lines callbacksOnMainThread turns false at the first worker snapshot and stays false, so the check at the end of the test fails. I keep the early checks as well, because they separate a fault in start() from a fault in the timer path.

With a small isMainThread() helper it costs little to cover the other calls too. The target notes the thread when it receives base attributes and selections, not just styles, and the selection callback is recorded along with the snapshot callback. The feed's interface documents all of these as main-thread calls, so the expectations follow from its stated contract. I leave currentDocument() alone: it is a const getter, and recording there would need a mutable flag for little gain.

The third problem is the check after stop(). The comment says the clock leaves room for four more intervals had the timer survived, but the condition looks only at styleUpdates and the number of selections. Results are dropped once the feed has stopped, so a surviving timer could go on taking snapshots without either number moving. With such a feed, clock.advance(2.0) leaves styleUpdates at 2 and the selections unchanged, and the test passes. Counting snapshots from the moment stop() returns makes the same feed fail as soon as one more snapshot is taken.

The wait in the step with the other document has a related weakness, because it compares snapshots with the absolute number 4. That number depends on how many snapshots start() takes, which is probably two: one for the base attributes and one for the first update. The count would then be 3 before that step and 4 after it. If anything earlier takes an extra snapshot, the count is already 4, the wait returns at once, and the following 100 ms check may look before the interval has been handled. I remember the count just before switching documents and wait for it to grow, which means the same thing however many snapshots came before.

This matters more because I also want a direct selection report earlier in the test, and such a report may take a snapshot itself to find the document. Today the test shows only that reportSelection({3, 1}) is ignored after stop(). A reportSelection that did nothing at all would satisfy that. Sending the same range while the feed runs, and waiting until it is the last selection recorded, gives the later refusal a meaning. I use waitUntil rather than an immediate comparison, so the test does not depend on whether the report is delivered synchronously.

The test also sets target.document back to document so that the later drop is caused by stop() and not by the document. It never demonstrates that, though. A feed that gave up for good on meeting another document would pass all the remaining checks. Advancing one more interval and waiting for styleUpdates to reach 3 shows that the feed is alive and delivering just before it is stopped. The later bound accordingly becomes greater than 3, which is just as strict as before, because 3 is now the number of legitimate updates.

For the update in flight, I check that feed->update() really takes a snapshot before stop() is called; otherwise there would be nothing to drop. The interface describes update() as taking its snapshot now and producing styles later, so an immediate comparison is right. I also record the number of selections between update() and stop() and expect exactly one more afterwards, because the contract promises a single "no selection". The present check on the last entry would accept two.

I considered moving everything into a fixture with a TearDown, which would also clear the pointer after a failed ASSERT. With one test in the file, that would move the clock, the documents and the callbacks into members without checking anything further. A target that manages its own registration is smaller and can be reused by another test unchanged.

The production code is untouched, and the new expectations rest on the feed's documented behaviour. What still has to be confirmed by running the test is that a direct report reaches a followed target in the running state, and that delivery resumes on the interval after the document is followed again. The longer sequence adds one clock interval and no fixed real-time wait, since both new waits end as soon as their condition holds.

@@ -18,8 +18,8 @@
 // Runs the styles feed against a hand-moved clock and a recording target. The feed asks one
 // callback for a snapshot of document, attributes, text and runs, and another for the selection;
 // the results land in the target through the event loop. That is why the test advances the clock
-// first and then waits for a count to change. The target is registered globally, so it is set
-// before the feed starts and cleared at the end.
+// first and then waits for a count to change. The target is registered globally, so it registers
+// itself when it is made and takes itself out again when it goes.
 class StylesFeedDocument : public VTLModelDocumentContext
 {
 public:
@@ -40,19 +40,40 @@
     mutable VTLModelManager m_manager;
 };
 
+bool isMainThread()
+{
+    return QThread::currentThread() == qApp->thread();
+}
+
 class RecordingStylesTarget : public VTLTextEditingStylesTarget
 {
 public:
+    // Registered for as long as it lives. A failed ASSERT returns from the test at once, and the
+    // global pointer must not go on naming a dead local in the tests that run after it.
+    RecordingStylesTarget() { VTLTextEditingSetStylesTarget(this); }
+    ~RecordingStylesTarget() override { VTLTextEditingSetStylesTarget(nullptr); }
+    RecordingStylesTarget(const RecordingStylesTarget&) = delete;
+    RecordingStylesTarget& operator=(const RecordingStylesTarget&) = delete;
+
     std::shared_ptr<VTLModelDocumentContext> currentDocument() const override { return document; }
-    void setDynamicStylesBaseFormatAttributes(const QVariantMap& attributes) override { base = attributes; }
+    void setDynamicStylesBaseFormatAttributes(const QVariantMap& attributes) override
+    {
+        noteThread();
+        base = attributes;
+    }
     void setParsedCharacterStyles(const VTLContentTextStyleArray& s) override
     {
-        // Sticky: one delivery on another thread leaves it false for good.
-        onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+        noteThread();
         styles = s;
         ++styleUpdates;
     }
-    void updateForSelectedTextRange(const VTLRange& range) override { selections.append(range); }
+    void updateForSelectedTextRange(const VTLRange& range) override
+    {
+        noteThread();
+        selections.append(range);
+    }
+    // Sticky: one delivery on another thread leaves it false for good.
+    void noteThread() { onMainThread = onMainThread && isMainThread(); }
 
     std::shared_ptr<VTLModelDocumentContext> document;
     QVariantMap base;
@@ -72,17 +93,17 @@
     auto other = std::make_shared<StylesFeedDocument>();
     RecordingStylesTarget target;
     target.document = document;
-    VTLTextEditingSetStylesTarget(&target);
 
     int snapshots = 0;
-    QThread* snapshotThread = nullptr;
+    // Sticky like the target's flag: it speaks for every snapshot and selection asked for.
+    bool callbacksOnMainThread = true;
     VTLRange selection{4, 2};
     // The callbacks capture locals by reference; the feed is declared after them and so its
     // pointer is released first.
     auto feed = VTLTextEditingStylesFeed::create(
         [&]() -> std::optional<VTLTextEditingStylesFeed::Snapshot> {
             ++snapshots;
-            snapshotThread = QThread::currentThread();
+            callbacksOnMainThread = callbacksOnMainThread && isMainThread();
             VTLTextEditingStylesFeed::Snapshot snapshot;
             snapshot.document = document;
             snapshot.boxAttributes = {{kVTLContentTextFormatFontSize, 12.0}};
@@ -95,7 +116,10 @@
             }));
             return snapshot;
         },
-        [&] { return selection; });
+        [&] {
+            callbacksOnMainThread = callbacksOnMainThread && isMainThread();
+            return selection;
+        });
 
     feed->start();
     // The base attributes are there as soon as start() returns, while the styles need a wait.
@@ -103,9 +127,12 @@
     // The first update comes without the clock being advanced.
     ASSERT_TRUE(VTLTest::waitUntil([&] { return target.styleUpdates == 1; }));
     EXPECT_TRUE(target.onMainThread);
-    EXPECT_EQ(snapshotThread, qApp->thread());
+    EXPECT_TRUE(callbacksOnMainThread);
     EXPECT_FALSE(target.styles.isEmpty());
     EXPECT_EQ(target.selections.last(), VTLMakeRange(4, 2));
+    // A direct report gets through while the feed runs; the same one is refused after stop().
+    feed->reportSelection({3, 1});
+    EXPECT_TRUE(VTLTest::waitUntil([&] { return target.selections.last() == VTLMakeRange(3, 1); }));
 
     // Just short of the interval; the real 100 ms gives an early update time to show itself.
     clock.advance(0.49);
@@ -114,29 +141,45 @@
     ASSERT_TRUE(VTLTest::waitUntil([&] { return target.styleUpdates == 2; }));
 
     // The panel follows another window: nothing changes it.
+    const int snapshotsWhileFollowed = snapshots;
     target.document = other;
     clock.advance(0.5);
     // Waits on snapshots because no style update is due: the feed still takes them, and just the
     // delivery is held back.
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return snapshots >= 4; }));
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return snapshots > snapshotsWhileFollowed; }));
     EXPECT_FALSE(VTLTest::waitUntil([&] { return target.styleUpdates > 2; }, 100));
     // Followed again, so that what is dropped below is dropped because of stop() and not because
-    // of the document.
+    // of the document: the next interval delivers once more.
     target.document = document;
+    clock.advance(0.5);
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return target.styleUpdates == 3; }));
 
     // An update on its way when the edit ends is dropped; after stop only "no selection" comes.
+    const int snapshotsBeforeLastUpdate = snapshots;
     feed->update();
+    // The snapshot is taken at once, so there is a result to drop.
+    EXPECT_GT(snapshots, snapshotsBeforeLastUpdate);
+    const int selectionsBeforeStop = target.selections.size();
     // No event loop runs between update() and stop(), so a result posted to the main thread is
     // still undelivered here.
     feed->stop();
     EXPECT_EQ(target.selections.last().location, VTLNotFound);
     const int selectionsAtStop = target.selections.size();
-    // Room for four more intervals, had the timer survived.
+    EXPECT_EQ(selectionsAtStop, selectionsBeforeStop + 1);
+    const int snapshotsAtStop = snapshots;
+    // Room for four more intervals, had the timer survived. The target alone would not tell, since
+    // results are dropped after stop(); a snapshot would.
     clock.advance(2.0);
-    EXPECT_FALSE(VTLTest::waitUntil([&] { return target.styleUpdates > 2 || target.selections.size() > selectionsAtStop; }, 200));
+    EXPECT_FALSE(VTLTest::waitUntil(
+        [&] {
+            return target.styleUpdates > 3 || snapshots > snapshotsAtStop
+                || target.selections.size() > selectionsAtStop;
+        },
+        200));
     // A direct report is ignored after stop() too.
     feed->reportSelection({3, 1});
     EXPECT_EQ(target.selections.size(), selectionsAtStop);
-    // The target is a local, so the global pointer must not outlive this test.
-    VTLTextEditingSetStylesTarget(nullptr);
+    // Once more for the whole run: the updates after the first came from the timer.
+    EXPECT_TRUE(target.onMainThread);
+    EXPECT_TRUE(callbacksOnMainThread);
 }
